The deletion benchmarks run only on the example studio's small configuration, with one component made or taken for each call. They therefore cannot show whether a deletion stays within the 10 ms target once a configuration holds many more panels, GPIs or monitor displays. Deleting a signal is not timed at all. We want the panel, GPI and display deletions timed both on the example as it is and with many more components of the same kind present. Signal deletion should be timed the same way, with and without the layers' references being rebuilt. It is fine for the reported benchmark names to gain an argument suffix.

The header comment of this benchmark states the goal clearly: the list views call these deletions on the user-interface thread, and each call should return within 10 ms. It also says that everything runs on the example studio's configuration. That second condition weakens the first, because a demonstration configuration is probably much smaller than one in daily use.

The present cases show this directly. BM_DeleteGpi makes one CGpi, gives it number 1, names it "Door", appends it to the root's GPI list and deletes it. BM_DeleteMonitorDisplay does the same with one display numbered 0x20. Whatever the example holds is the only company these components have, so any cost that grows with the number of GPIs or displays stays close to its minimum.

Such costs are likely. Taking a component out of a list usually means searching it, and pointers to a deleted component have to be reset, which probably involves a walk over registered users. I cannot claim from here that any of these steps is slow. The benchmark should be able to tell, and today it has no way of doing so.

The second gap is signals. The document offers DeleteSignal, and its declaration says that the layers' references are rebuilt afterwards unless keepReferences is set. Of the deletions this benchmark could time, this is the one whose cost most plausibly depends on the size of the configuration. The header comment lists panel, GPI and display deletions plus the lock floor, and nothing for signals.

The simplest way to vary the size is a benchmark argument. Each deletion takes the number of other components of its kind as range 0 and is registered once with 0 and once with a larger count. The run with 0 adds nothing, so it times the same situation as today. Both figures come from one program run on one machine, which makes them directly comparable. Generating a larger example studio would be the alternative, but it would lose that baseline and would grow every kind at once, which hides which list is responsible for a slow call.

The additional components are made once per run, before the timed loop, and they stay until the document closes. Making them inside the per-iteration set-up would repeat the same work for every call without improving the measurement. A component appended by the set-up stands behind them, so a search from the front of the list has to pass them all. The one exception is the first panel call, which deletes the example's own "Studio A". Later iterations make that panel again, after the others.

To avoid repeating the construction code, I move it into one small function per kind: MakeBenchPanel, MakeBenchGpi and MakeBenchDisplay. The per-iteration set-up and the filling loop both use them, so the other components are built exactly like the one being deleted. The GPI and display functions keep the present order, in which the component is built first and g_EngineLock is taken for writing only around AddTail.

Numbers need some care. For GPIs the timed one keeps number 1 and the others follow it. With an argument of 1000 they take 2 to 1001, where today's set-up adds only number 1. A GPI number may go well beyond that, since the document's state table gives its dummy entry only from 65536 on.

Displays are tighter, because a display number is also a bus address and CMonitorDisplay::kMaxAddress is 0xFF. The timed display keeps 0x20, and 200 others take 0x21 to 0xE8, which are all valid addresses. A static_assert ties the count to that limit, so that nobody raises it past the address range unnoticed. A thousand displays would describe a configuration that the bus cannot address.

Panels must not collide with the number the link binds to. I ask CPanel::NextFreePanelNumber for each additional panel, which is one more than the highest number in use, while "Studio A" is still in the configuration. The link therefore still finds exactly one panel on example_studio::kPanelNumber. If NewPanel refuses one, the run is skipped with an error, because a figure for fewer panels than its name says would mislead. I make these panels before the bus master and the link exist, so the link starts on the complete configuration.

For signals, the document's own NewSignals creates both the additional ones and the one under test, since its declaration calls it the only way the editor creates signals. A second argument selects keepReferences. With 0 the timed call includes the rebuild, and with 1 it leaves it out, so the difference between the two results shows roughly what the rebuild costs.

The run that keeps references needs one more step. After such a delete the layers may still refer to the signal, and the header comment says the parked component is purged after each iteration. I therefore call RebuildLayerCrossReferences in the untimed part that follows the delete. The purge most likely runs after that part, so no layer should be left with a reference to freed memory. The GPI and display cases search their list afterwards to confirm the removal, but for signals I rely on the value DeleteSignal returns.

The visible effect on existing use is the naming. BM_DeleteGpi is reported as BM_DeleteGpi/others:0 and BM_DeleteGpi/others:1000, and the panel and display cases change in the same manner. A filter on the old name still matches as a prefix, but a script that compares exact names has to be adapted. BM_EngineLockFloor takes no argument, so its name stays as it is, and it remains the lower bound for the others.

There is no separate test to write, since the benchmark checks itself. The panel case still requires the link to have let go of its context, and the GPI and display cases still require the component to be out of its list, now with many neighbours as well. What should be looked at is "worst ms" against "target ms" in the larger runs. The total running time also deserves a check, because creating a signal beside 1000 others is untimed work that is repeated for every iteration.

@@ -1,14 +1,20 @@
 // The document's deletions of live components, timed on the calling thread (the list views call
 // them on the user-interface thread; target: each call returns within 10 ms), on the example
-// studio's configuration:
+// studio's configuration, as it is and with many more components of the deleted kind in it:
 //
 //   BM_DeletePanelBoundToLink   DeletePanel (asked, answered Yes) of "Studio A" while a panel
 //                               link on a bus master without a line is bound to it: the link
 //                               released under the engine lock, the panel out of the list
 //   BM_DeleteGpi                DeleteGpi (asked, answered Yes) of one input GPI
 //   BM_DeleteMonitorDisplay     DeleteMonitorDisplay (asked, answered Yes) of one display
+//   BM_DeleteSignal             DeleteSignal (asked, answered Yes) of one signal; "keep:0" with
+//                               the layers' references rebuilt by the call, "keep:1" without
 //   BM_EngineLockFloor          the engine lock taken for writing and released, with the same
 //                               paused set-up around it: what none of the deletions can skip
+//
+// "others:N" in a result's name: N more components of the deleted kind were added to the example's
+// before the first iteration and stay for the whole run. "others:0" is the example alone; what a
+// deletion costs more in the other run grows with the configuration.
 //
 // Each iteration makes its component first (not timed) and purges the parked one afterwards (not
 // timed). "worst ms" is the slowest single call of the run, "target ms" the bound it is held to.
@@ -49,6 +55,18 @@
 constexpr uint8_t kLinkAddress = 7;
 constexpr uint8_t kLinkKeys = 8;
 
+/// The numbers of the GPI and the display that are deleted; the others' numbers follow them.
+constexpr int32_t kGpiNumber = 1;
+constexpr uint32_t kDisplayNumber = 0x20;
+
+/// How many other components of the deleted kind the large runs add to the example's.
+constexpr int64_t kOtherPanels = 100;
+constexpr int64_t kOtherGpis = 1000;
+constexpr int64_t kOtherDisplays = 200;
+constexpr int64_t kOtherSignals = 1000;
+static_assert(kDisplayNumber + kOtherDisplays <= CMonitorDisplay::kMaxAddress,
+              "every display has a number that is a bus address");
+
 /// Answers every question with Yes, as the user confirming the deletion.
 class YesUi final : public IUserInterface
 {
@@ -128,12 +146,40 @@
     state.counters["target ms"] = kTargetMs;
 }
 
+/// A KRP8 panel of that number and name in the configuration; null when it was refused.
+CPanel* MakeBenchPanel(CMatrix_Document& document, int32_t number, const std::string& name)
+{
+    SPanelProperties properties;
+    properties.number = number;
+    properties.name = name;
+    SPanelTypeChoice choice;
+    choice.type = eePanelType_KRP8;
+    return NewPanel(document, properties, choice);
+}
+
+/// `count` more panels, each on the next free number; false when one was refused.
+bool AddOtherPanels(CMatrix_Document& document, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const int32_t number = CPanel::NextFreePanelNumber(&document.GetMatrix());
+        if (!MakeBenchPanel(document, number, "Extra " + std::to_string(number)))
+            return false;
+    }
+    return true;
+}
+
 void BM_DeletePanelBoundToLink(benchmark::State& state)
 {
     ExampleScope scope;
     if (!scope.Opened())
     {
         state.SkipWithError("the example did not open");
+        return;
+    }
+    if (!AddOtherPanels(scope.Document(), state.range(0)))
+    {
+        state.SkipWithError("the other panels could not be made");
         return;
     }
     CSerial_S101_BusMaster master;
@@ -150,12 +196,7 @@
             if (!panel)
             {
                 // "Studio A" again, for the link to bind as it bound the example's.
-                SPanelProperties properties;
-                properties.number = example_studio::kPanelNumber;
-                properties.name = "Studio A";
-                SPanelTypeChoice choice;
-                choice.type = eePanelType_KRP8;
-                panel = NewPanel(scope.Document(), properties, choice);
+                panel = MakeBenchPanel(scope.Document(), example_studio::kPanelNumber, "Studio A");
             }
             link->UpdateContext();
             master.ClearTransmitQueue();
@@ -169,7 +210,22 @@
         });
     link.reset();
 }
-BENCHMARK(BM_DeletePanelBoundToLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeletePanelBoundToLink)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOtherPanels)
+    ->Unit(benchmark::kMicrosecond);
+
+/// An input GPI of that number at the end of the configuration's GPI list.
+CGpi* MakeBenchGpi(CMatrix& root, int32_t number)
+{
+    CGpi* gpi = new CGpi(&root.GetCommissioner());
+    gpi->SetNumberAndDirection(number, CGpi::kInput);
+    gpi->SetName("Door");
+    CxLockGuard hold(&g_EngineLock, CxLockGuard::eLockWrite);
+    root.GetGpis().AddTail(gpi);
+    return gpi;
+}
 
 void BM_DeleteGpi(benchmark::State& state)
 {
@@ -180,21 +236,35 @@
         return;
     }
     YesUi yes;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        MakeBenchGpi(scope.Root(), static_cast<int32_t>(kGpiNumber + 1 + i));
     CGpi* gpi = nullptr;
     TimeCalls(
         state,
         [&] {
-            gpi = new CGpi(&scope.Root().GetCommissioner());
-            gpi->SetNumberAndDirection(1, CGpi::kInput);
-            gpi->SetName("Door");
-            CxLockGuard hold(&g_EngineLock, CxLockGuard::eLockWrite);
-            scope.Root().GetGpis().AddTail(gpi);
+            gpi = MakeBenchGpi(scope.Root(), kGpiNumber);
             return true;
         },
         [&] { return scope.Document().DeleteGpi(gpi, true, &yes); },
         [&] { return !scope.Root().GetGpis().Contains(gpi); });
 }
-BENCHMARK(BM_DeleteGpi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteGpi)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOtherGpis)
+    ->Unit(benchmark::kMicrosecond);
+
+/// A display of that number with one text window, at the end of the configuration's display list.
+CMonitorDisplay* MakeBenchDisplay(CMatrix& root, uint32_t number)
+{
+    CMonitorDisplay* display = new CMonitorDisplay(&root.GetCommissioner());
+    display->SetNumber(number);
+    display->CreateItems(0, 1);
+    (*display->GetLine(0))[0]->SetText("Studio");
+    CxLockGuard hold(&g_EngineLock, CxLockGuard::eLockWrite);
+    root.GetMonitorDisplays().AddTail(display);
+    return display;
+}
 
 void BM_DeleteMonitorDisplay(benchmark::State& state)
 {
@@ -205,16 +275,13 @@
         return;
     }
     YesUi yes;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        MakeBenchDisplay(scope.Root(), static_cast<uint32_t>(kDisplayNumber + 1 + i));
     CMonitorDisplay* display = nullptr;
     TimeCalls(
         state,
         [&] {
-            display = new CMonitorDisplay(&scope.Root().GetCommissioner());
-            display->SetNumber(0x20);
-            display->CreateItems(0, 1);
-            (*display->GetLine(0))[0]->SetText("Studio");
-            CxLockGuard hold(&g_EngineLock, CxLockGuard::eLockWrite);
-            scope.Root().GetMonitorDisplays().AddTail(display);
+            display = MakeBenchDisplay(scope.Root(), kDisplayNumber);
             return true;
         },
         [&] { return scope.Document().DeleteMonitorDisplay(display, &yes); },
@@ -225,7 +292,55 @@
             return true;
         });
 }
-BENCHMARK(BM_DeleteMonitorDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteMonitorDisplay)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOtherDisplays)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteSignal(benchmark::State& state)
+{
+    ExampleScope scope;
+    if (!scope.Opened())
+    {
+        state.SkipWithError("the example did not open");
+        return;
+    }
+    SNewSignals others;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        others.names.push_back("Extra " + std::to_string(i + 1));
+    if (!others.names.empty() && !scope.Document().NewSignals(others))
+    {
+        state.SkipWithError("the other signals could not be made");
+        return;
+    }
+    const bool keepReferences = state.range(1) != 0;
+    SNewSignals wizard;
+    wizard.names.push_back("Bench");
+    YesUi yes;
+    CmSignal* signal = nullptr;
+    TimeCalls(
+        state,
+        [&] {
+            signal = scope.Document().NewSignals(wizard);
+            return signal != nullptr;
+        },
+        [&] { return scope.Document().DeleteSignal(signal, true, keepReferences, &yes); },
+        [&] {
+            // What the call left to its caller: no layer may refer to the signal when it is purged.
+            if (keepReferences)
+                scope.Document().RebuildLayerCrossReferences();
+            signal = nullptr;
+            return true;
+        });
+}
+BENCHMARK(BM_DeleteSignal)
+    ->ArgNames({"others", "keep"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kOtherSignals, 0})
+    ->Args({kOtherSignals, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EngineLockFloor(benchmark::State& state)
 {
